The ZIP tests in the tablet settings suite let the screen settle twice for the same entry: once when the ZIP is confirmed and again when the alerts are read. Settling runs every queue dry and is the slow step in these tests, so the repeat only adds run time.

Please have these tests settle once per confirmed ZIP, whether it is confirmed by Done or by Return. A second settle should stay only where a check needs it, as the activity gear's may. Both fixtures should follow the same rule, and all existing checks must stay.

The work these tests repeat most is confirming a ZIP and looking at the result. `enterZip` sets the text, calls `keyboardDonePressed()` and then calls `settle()`. Nearly every caller follows it with `alerts()`, and that helper of the base fixture starts with a `settle()` of its own. So one entry pays for two complete settles, although nothing happens to the screen between them.

A settle is not cheap. It goes through three rounds, and each round drains the main queue, finishes animations and transitions and waits for background work to end. Two settles in a row therefore mean six rounds. In the fixture with the real providers the first rounds also wait for the fixture server's answers, while the later ones probably find nothing left to do.

The entry of 1234 shows the difference. Under the present lines `enterZip("1234")` settles for three rounds, and `auto shown = alerts()` settles for three more before it returns the single "ZIP Code Required" alert. If `enterZip` ends in `alerts()` and hands its result back, `auto shown = enterZip("1234")` gets the same alert after three rounds. The entry of 00000 behaves alike in both fixtures, with "ZIP Code Not Found" as the title.

I prefer returning the alerts to simply dropping `settle()` from `enterZip`. Without any settle, a caller that does not ask for alerts, such as the one that enters 94105 and then reads `tid()`, would look at a screen that may not have caught up. When the helper ends in `alerts()`, every caller still gets one full settle, and those interested in alerts have them at hand. The 94105 call can ignore the returned value and needs no change.

Calling `ui.alerts()` directly at each call site would also avoid the second settle. It would leave two ways of reading alerts in the same tests, though, one that waits and one that does not, and the next person to add a case would have to know which is safe. A return value makes the cheap form the natural one to write.

`enterZip` exists twice at present, with the same body in the fixture over the fake provider and in the one over the real providers. Changing both copies would work, but the rule about waiting once would then live in two places and could drift apart. I put it in a small base fixture, `ZHSettingsTableTest`, which holds the helper and the `table` it needs. Both fixtures derive from it and keep their own way of opening the section.

Moving `table` into the base has a side effect on lifetimes: it is now released after the members of the derived fixture, including the fixture server in the real-provider case. I do not expect that to matter. The window belongs to the shell fixture underneath and already outlives those members, and it probably keeps the whole screen alive through its root controller. The assignments to `table` in the derived fixtures still compile as they stand, because the member keeps its name and type.

The accepted ZIP in the fake-provider test needs more care. After 90210 the test reads the city label and then expects the activity gear to be in state 0. The gear probably has some finishing time of its own, so it could still be turning after a single settle even though the lookup is over. I keep a second settle there, now as an explicit call right before the gear is read, with a comment that gives the reason. That entry costs six rounds before and after, and the gear check runs under the same amount of waiting as today.

The Return test has the same waste without going through the helper: it presses Return, calls `settle()`, and then calls `alerts()`. Here the explicit call can simply go, because `alerts()` still settles before the test reads the provider's ZIP, the city label and the first responder. The fake provider stores 90210 and posts its notifications during the call itself, so one settle should be ample for the label to follow.

The relaunch test over the real providers deserves a second look, since its answers come from a server. For 62701 it expects no alert, the stored ZIP and "Springfield, IL", and it now reads these after three rounds instead of six. A settle waits for background work in each of its rounds, so a ZIP lookup followed by a region lookup should still fit. This is the place I would run repeatedly before relying on it, because it depends most on how results travel between queues.

None of the expectations change. The titles, the button lists, the label texts, the gear state and the near-me switch are compared exactly as before, and no entry is skipped or merged with another. The empty-alert checks for 90210 and 62701 now apply to the value that `enterZip` returns, which is the same list taken after a settle. A failure would still point at the line that confirms the ZIP.

The saving is five settles, or fifteen rounds, across the three tests: two in the flow test, one in the Return test and two in the relaunch test. That is modest, but it comes from the step that every future ZIP case will copy. No new test is needed to pin it down, since the existing checks already fail if one settle turns out to be too few. What needs confirming is that the whole suite passes when it is run many times over, with attention to the gear and the Springfield label.

@@ -57,7 +57,23 @@
 
 namespace {
 
-class ZHSettingsControllerTest : public ShellScreenTest {
+// What both fixtures below share: the settings table under test and the way a ZIP is entered in it.
+// Each fixture opens the section in its own way and then sets table.
+class ZHSettingsTableTest : public ShellScreenTest {
+protected:
+    // Sets the text directly, past the edit filter, and then confirms it as the keyboard's Done
+    // button would. That is how a short entry such as 1234 reaches the check made on confirming.
+    // Returns the alerts on screen afterwards. Reading them settles the screen, which is the slow
+    // part of an entry, so callers use the result and do not call alerts() again.
+    std::vector<os::testing::AlertInfo> enterZip(const std::string& text) {
+        table->zipTextField()->setText(text);
+        table->keyboardDonePressed();
+        return alerts();
+    }
+    os::Ref<ZHSettingsTableViewController> table;
+};
+
+class ZHSettingsControllerTest : public ZHSettingsTableTest {
 protected:
     void SetUp() override {
         ShellScreenTest::SetUp();
@@ -88,16 +104,8 @@
         // follow.
         os::Device::setCurrentConfiguration(os::Device::phoneConfiguration());
     }
-    // Sets the text directly, past the edit filter, and then confirms it as the keyboard's Done
-    // button would. That is how a short entry such as 1234 reaches the check made on confirming.
-    void enterZip(const std::string& text) {
-        table->zipTextField()->setText(text);
-        table->keyboardDonePressed();
-        settle();
-    }
     os::Ref<ZHHomeController> home;
     os::Ref<ZHSettingsController> settings;
-    os::Ref<ZHSettingsTableViewController> table;
 };
 
 }  // namespace
@@ -126,16 +134,16 @@
     EXPECT_EQ(tid(), "done");
     EXPECT_EQ(location->calls, std::vector<std::string>{"useCurrentLocation=NO"});
 
-    enterZip("90210");
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(enterZip("90210").empty());
     EXPECT_EQ(table->cityStateLabel()->text(), "Beverly Hills, CA");
-    // State 0 is the gear at rest and 1 is the gear running, so the lookup has ended by now.
+    // The gear may still be finishing when the lookup is over, so this check alone settles a
+    // second time. State 0 is the gear at rest and 1 is the gear running.
+    settle();
     EXPECT_EQ(settings->activityGear()->state(), 0);
 
     // Four digits are turned down as incomplete, under a different title from the one for a full
     // ZIP that is unknown.
-    enterZip("1234");
-    auto shown = alerts();
+    auto shown = enterZip("1234");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "ZIP Code Required");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Try Again"}));
@@ -144,8 +152,8 @@
     EXPECT_EQ(table->zipTextField()->text(), "90210");
     EXPECT_EQ(tid(), "cancel");
 
-    enterZip("00000");  // five digits the service does not know: said so, with the same buttons
-    shown = alerts();
+    // Five digits the service does not know: said so, with the same buttons.
+    shown = enterZip("00000");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "ZIP Code Not Found");
     EXPECT_EQ(shown[0].message, "This ZIP code was not found.");
@@ -336,7 +344,7 @@
     field->setText("");
     ASSERT_TRUE(ui.type(field, "90210"));
     ASSERT_TRUE(ui.pressReturn(field));
-    settle();
+    // Reading the alerts settles the screen for the checks that follow as well.
     EXPECT_TRUE(alerts().empty());
     // The ZIP reached the provider and is not merely shown in the field.
     EXPECT_EQ(location->location.zipCode, std::optional<std::string>("90210"));
@@ -346,7 +354,7 @@
 
 // Runs the same section over the real providers. Opening the screen is separate from SetUp because
 // a test has to repeat it after a relaunch.
-class ZHSettingsRealProvidersTest : public ShellScreenTest {
+class ZHSettingsRealProvidersTest : public ZHSettingsTableTest {
 protected:
     void SetUp() override {
         ShellScreenTest::SetUp();
@@ -374,15 +382,9 @@
         table = settings->tableViewController();
         ASSERT_TRUE(table);
     }
-    void enterZip(const std::string& text) {
-        table->zipTextField()->setText(text);
-        table->keyboardDonePressed();
-        settle();
-    }
     // Belongs to the fixture and not to open(), so the same back end goes on answering after a
     // relaunch.
     os::testing::FixtureServer server;
-    os::Ref<ZHSettingsTableViewController> table;
 };
 
 }  // namespace
@@ -397,14 +399,12 @@
                                                   os::LocationManager::authorizationStatus() ==
                                                       os::kAuthorizationStatusAuthorizedAlways);
 
-    enterZip("62701");
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(enterZip("62701").empty());
     EXPECT_EQ(table->zipTextField()->text(), "62701");
     EXPECT_EQ(table->cityStateLabel()->text(), "Springfield, IL");
     // Confirming a ZIP by hand also switches near-me off.
     EXPECT_FALSE(table->nearMeSwitch()->isOn());
-    enterZip("00000");
-    auto shown = alerts();
+    auto shown = enterZip("00000");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "ZIP Code Not Found");
     ASSERT_TRUE(ui.pressAlertButton("Cancel"));
